The focus cases for the match's own sounds are too narrow. They cover a single loss of focus and a single bird, and only a wing sound is checked for staying stopped. The silence check also has no proof that anything was audible beforehand, so it could pass on a mix that was quiet all along.

Please extend the coverage to a second loss after the crowd has played on, two birds flapping with no crowd, and a crowd that was already stopped before the focus went. The existing case should also show that sound is heard before the pause.

The main case starts a crowd loop, adds one bird, holds X, runs ten frames and takes the focus away. It then expects thirty frames of pure silence and both sounds playing again once the focus returns. That is a good core, but it exercises one pass through the pause and resume logic with one sound of each kind. The other case, for a wing sound that is not playing, has no counterpart for the crowd.

The first weakness is in the silence check. The ten frames before the loss call frameHeard and throw its result away, so nothing states that the mix was audible at that point. get_playing only says that a channel exists, not that samples come out of it. If the output were silent from the start, the thirty frames at 0.0f would still pass, and only the later check after the return would complain. Asserting a loudness above zero just before the pause makes the silence mean something where it is measured.

The second weakness is repetition. FeSound keeps both `_paused` and `_alreadyPaused`, and the second flag presumably records at each loss whether the sound was paused before it. State like that can be right on the first loss and stale on the next. A sound could come back once and then stay quiet, or resume from the first stored position again. A player who switches windows twice in a match would meet this, so a case should lose the focus twice with real playback in between.

For that case I use the crowd alone. After the return I want to run more frames, and whether the wings still beat then depends on how the engine treats a held key across a focus loss, which would have to be checked separately. The crowd does not depend on input. The numbers are easy to follow: ten frames at 16 ms each put the loop at about 160 ms, so the first loss must find it beyond 100. Another ten frames bring it to about 320 ms, so the second loss must find it more than 100 ms past the first position. A resume that restarted from zero would leave it near 160 again and fail the check, which needs roughly 260.

This relies on the crowd loop being longer than about a third of a second, since a wrap would make the second position smaller. A crowd loop is probably several seconds long, and keeping the case to two losses keeps that requirement low. I leave a margin below the expected 160 ms for the same reason the existing check on crowdAt uses 100: the case is about progress, not about the exact start of playback.

The third gap is the number of birds. Each Player owns its flapSound, so the match has to reach every bird when the focus changes. With one bird, a handler that only dealt with the first would pass. I add a yellow and a pink bird, both steered by the keyboard, so one held key makes both flap. The pink one stands at x 300, well away from the default 900, so they should not meet in ten frames. There is no crowd in this case, so the silence after the loss can only come from the wings having stopped, and a forgotten second bird would be heard. After the return I check both sounds directly, because loudness alone could not tell one bird from two.

The last gap is the crowd that is already stopped. FeSound distinguishes stop from pause, and a focus return that simply started the crowd again would bring back a sound the match had ended. The case lets the loop play first and asserts that it does, then stops it and sends the focus away and back. get_playing must stay false and five more frames must be silent. Without the earlier assertion the case could pass merely because the loop never started.

These cases need the same two things repeatedly, so I put them in the fixture. loudestOf runs a number of frames and returns the largest sample heard, and startCrowd builds the looped crowd sound, asks it to play and returns it. Writing the crowd setup out in three cases would invite them to drift apart. Having startCrowd return a reference also removes the need for the main case to dereference match->crowdSound later on.

Moving the thirty-frame check onto loudestOf does not weaken it. frameHeard returns a peak of absolute values, which is never negative, so the maximum over thirty frames is zero exactly when each of them is. If frame 12 peaked at 0.2f, the present loop would report that frame, and the new line would report 0.2f for the whole stretch. The failing frame number was not printed before either, so no diagnosis is lost.

I keep the fixture's waiting pattern in each new case that plays something: settleAssetLoads must succeed before any frames are counted, because a play requested while the file is still being read starts only when it arrives. The two-bird case also releases X at the end, as the main case does. No production code has to change, since these cases pin down behaviour that the sound and bird declarations already promise.

@@ -42,20 +42,30 @@
             loudest = std::max(loudest, std::fabs(s));
         return loudest;
     }
+    // The loudest sample of so many frames, 16 ms of sound each.
+    float loudestOf(int frames) {
+        float loudest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            loudest = std::max(loudest, frameHeard());
+        return loudest;
+    }
+    // The match's crowd loop, asked to play: it starts once its file is read.
+    feather::FeSound& startCrowd() {
+        match->crowdSound = std::make_shared<feather::FeSound>();
+        match->crowdSound->loadEmbedded("crowdLoop", true);
+        match->crowdSound->play();
+        return *match->crowdSound;
+    }
 };
 
 TEST_F(MatchFocusSound, TheCrowdAndTheWingsPauseWithTheGameAndGoOnWhereTheyWere) {
-    match->crowdSound = std::make_shared<feather::FeSound>();
-    match->crowdSound->loadEmbedded("crowdLoop", true);
-    match->crowdSound->play();
+    auto& crowd = startCrowd();
     auto bird = addBird();
     // Both are heard once the asset library's worker has read their files.
     ASSERT_TRUE(settleAssetLoads());
     step();
     key(true, feather::FeKey::X); // flapping, held
-    for (int i = 0; i < 10; ++i)
-        frameHeard();
-    auto& crowd = *match->crowdSound;
+    EXPECT_GT(loudestOf(10), 0.0f);
     auto& wings = *bird->flapSound;
     ASSERT_TRUE(crowd.get_playing()) << "no generated crowd sound beside the tests";
     ASSERT_TRUE(wings.get_playing());
@@ -66,8 +76,7 @@
     const double crowdAt = crowd.get_time();
     const double wingsAt = wings.get_time();
     EXPECT_GT(crowdAt, 100.0);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FLOAT_EQ(frameHeard(), 0.0f);
+    EXPECT_FLOAT_EQ(loudestOf(30), 0.0f);
 
     focus(true);
     ASSERT_TRUE(crowd.get_playing());
@@ -77,6 +86,38 @@
     EXPECT_NEAR(crowd.get_time(), crowdAt, 1.0);
     EXPECT_NEAR(wings.get_time(), wingsAt, 1.0);
     EXPECT_GT(frameHeard(), 0.0f);
+    key(false, feather::FeKey::X);
+}
+
+// The crowd plays on between two losses of the focus, so the second pauses it further on.
+TEST_F(MatchFocusSound, EachLossPausesTheCrowdWhereItHasGotTo) {
+    auto& crowd = startCrowd();
+    ASSERT_TRUE(settleAssetLoads());
+    double pausedAt = 0.0;
+    for (int loss = 0; loss < 2; ++loss) {
+        EXPECT_GT(loudestOf(10), 0.0f);
+        focus(false);
+        EXPECT_FALSE(crowd.get_playing());
+        EXPECT_GT(crowd.get_time(), pausedAt + 100.0);
+        pausedAt = crowd.get_time();
+        focus(true);
+        ASSERT_TRUE(crowd.get_playing());
+    }
+}
+
+// Each bird has a wing sound of its own; without a crowd they are all there is to hear.
+TEST_F(MatchFocusSound, TheWingsOfBothBirdsPauseAndGoOn) {
+    auto yellow = addBird();
+    auto pink = addBird("keyboard", false, birdData(), 300);
+    ASSERT_TRUE(settleAssetLoads());
+    step();
+    key(true, feather::FeKey::X); // both birds read the keyboard
+    EXPECT_GT(loudestOf(10), 0.0f);
+    focus(false);
+    EXPECT_FLOAT_EQ(loudestOf(5), 0.0f);
+    focus(true);
+    EXPECT_TRUE(yellow->flapSound->get_playing());
+    EXPECT_TRUE(pink->flapSound->get_playing());
     key(false, feather::FeKey::X);
 }
 
@@ -90,5 +131,18 @@
     EXPECT_FALSE(bird->flapSound->get_playing());
 }
 
+// So does a crowd that was stopped before the focus went.
+TEST_F(MatchFocusSound, AStoppedCrowdStaysStopped) {
+    auto& crowd = startCrowd();
+    ASSERT_TRUE(settleAssetLoads());
+    EXPECT_GT(loudestOf(10), 0.0f);
+    ASSERT_TRUE(crowd.get_playing());
+    crowd.stop();
+    focus(false);
+    focus(true);
+    EXPECT_FALSE(crowd.get_playing());
+    EXPECT_FLOAT_EQ(loudestOf(5), 0.0f);
+}
+
 } // namespace
 } // namespace qvtest
